The message box tests treat the notice and the yes/no question unevenly. Line breaks in the text are checked on the notice alone, although the question promises them as well. The same is true of belonging to the parent window and blocking it. The other way round, Enter, keypad Enter, Escape, the button and the close box are tried as answers to the question, but no test says that each of them dismisses a notice as "OK". Please cover these cases for both boxes, so that a fault in either one is noticed.

The program has two kinds of message box, and both make the same promises in `toolkit/messagebox.h`: they are modal, and a carriage return in the text starts a new line. The tests do not reflect that. The text test opens its box with `showMessageBox` and then asserts that exactly one window was seen. A question whose text kept its raw carriage returns would therefore pass that test unnoticed.

The parent test has the same one-sidedness. It queues one action, which notes `parentWidget()` and the modality while the box is open, then calls `showMessageBox(&window, ...)` and checks both values. `askYesNo` takes a `parent` too, and a question that ignored it could drop behind the main window or leave that window usable. Nothing in this test would catch that.

For the answers the imbalance is reversed. The `Answer` test presses a key, presses a button by its text or closes the box, but it always does so on `askYesNo`. For the notice, the header only says that `showMessageBox` returns when the box has gone. A notice that ignored Escape or the keypad's Enter key would annoy users just as much, so the usual ways of dismissing it deserve rows of their own.

For the text I extend the existing test instead of writing a second one. After the notice it opens a question with the same `given` string and the Stop icon. Nothing is queued for the question, so the answerer closes it through its default button. Every row then applies to both boxes without being repeated, and I add a sentence to the comment above `textRows` that says so.

The first row shows the effect. Its text contains `bearbeitet\rEs existiert`. Today `seen()` holds one entry after the call, and only the notice's text is compared with the version that has a line feed. With the question added, `seen()` holds two entries, and `seen()[1].text` must contain `bearbeitet\nEs existiert` as well. If `askYesNo` passed the carriage return through, the second comparison would fail and print both strings.

I keep the checks on `labelText` and `labelFormat` tied to the notice, because the queued action that fills them runs on the first box. The header promises the line breaks for both boxes, but it says nothing about the label's text format. The two functions probably share the code that sets it, but I would have to confirm that in the implementation before asserting it for the question. The new expectation therefore rests only on what is documented.

The notice needs the same choice between key, button and close box that the `Answer` test makes inline. Copying that `if` chain into a second test would leave two versions to keep in step, so I move it into a small function, `queueAnswer`, which takes the answerer, an optional key and a button text. It keeps the present order: a key comes first, then a button text, and with neither the box is closed through its frame.

The `leftAlone` flag stays with the question's rows, because only they need it. The `Answer` test now calls `queueAnswer` unless the flag is set. That shifts the precedence slightly: at present `leftAlone` is only looked at when a row has neither key nor button, whereas afterwards it is looked at first. A row that set the flag together with a key or button would contradict its own comment, "no answer queued", so the new order matches the flag's meaning better.

The notice gets its own table, `dismissalRows`, with the five ways in which a person can make the box go. I considered adding a column to `AnswerRow` that selects the box, but `expected` would then have no meaning for half of the rows, since `showMessageBox` returns nothing. With a separate row type the table holds only a name, a key and a button, and the one expected text, "OK", stands in the test itself.

Escape is the most interesting row. `queueAnswer` receives `Qt::Key_Escape` and calls `pressKey`, the notice closes, and `pressed` must read "OK". On a question the same key means no. A `QMessageBox` with a single button uses that button as its escape button, so "OK" is the right expectation here, and it holds for the close box too. At present no row sends either of these to a notice and checks what was pressed.

In the parent test I give the action a name, `note`, so that it can be queued once for each box. Before the question opens, I set `parentSeen` back to `nullptr` and `windowBlocked` back to `false`. Without that reset, the values left by the notice would satisfy the second pair of expectations even if the action never ran on the question. The comment there names `showMessageBox` as the call that returns, so I reword it to fit either call.

Nothing outside the tests has to change, and no existing check is dropped. The text test's count rises from 1 to 2 because it now opens two boxes, and the comparison for the notice stays as it is. What the tests should pin down is that a carriage return breaks the line in both boxes, that both belong to the window they are given and block it, and that each of the five ways of dismissing a notice is recorded as "OK".

@@ -95,6 +95,7 @@
 
 // A lone carriage return becomes a line feed, and a carriage return with a line feed becomes one
 // line feed, not two. Markup has to reach the screen as typed, because file names may contain it.
+// Each row is shown on a notice and on a question.
 const TextRow textRows[] = {
     { "carriage_return_starts_a_new_line",
         "Es wurden nicht alle Dateien bearbeitet\rEs existiert "
@@ -128,10 +129,13 @@
         box->close();
     });
     showMessageBox(nullptr, QString::fromUtf8(GetParam().given), MessageIcon::Information, {});
+    // Nothing is queued for the question, so the answerer closes it through its default button.
+    askYesNo(nullptr, QString::fromUtf8(GetParam().given), MessageIcon::Stop, {});
 
     const QString shown = QString::fromUtf8(GetParam().shown);
-    ASSERT_EQ(answerer.seen().size(), 1);
+    ASSERT_EQ(answerer.seen().size(), 2);
     EXPECT_EQ(answerer.seen()[0].text, shown);
+    EXPECT_EQ(answerer.seen()[1].text, shown);
     EXPECT_EQ(labelText, shown);
     // Without the plain format, Qt could take a name such as "<b>Ordner</b>" for rich text and
     // swallow the tags.
@@ -163,6 +167,19 @@
     EXPECT_THAT(answerer.seen()[0].buttons,
         UnorderedElementsAre(QStringLiteral("Ja"), QStringLiteral("Nein")));
     EXPECT_EQ(answerer.seen()[0].defaultButton, QStringLiteral("Ja"));
+}
+
+// Queues what a person does to the next box. A key goes before a button text, and with neither the
+// box is closed through its frame.
+void queueAnswer(ModalAnswerer &answerer, std::optional<Qt::Key> key, const char *button)
+{
+    if (key) {
+        answerer.pressKey(*key);
+    } else if (button) {
+        answerer.pressButton(QString::fromUtf8(button));
+    } else {
+        answerer.act([](QWidget *box) { box->close(); });
+    }
 }
 
 // How a person answers the question, and what the program reads.
@@ -197,14 +214,8 @@
 {
     const AnswerRow &row = GetParam();
     ModalAnswerer answerer;
-    // A key goes before a button text, and a row with neither closes the box unless leftAlone is
-    // set. In that last case nothing is queued.
-    if (row.key) {
-        answerer.pressKey(*row.key);
-    } else if (row.button) {
-        answerer.pressButton(QString::fromUtf8(row.button));
-    } else if (!row.leftAlone) {
-        answerer.act([](QWidget *box) { box->close(); });
+    if (!row.leftAlone) {
+        queueAnswer(answerer, row.key, row.button);
     }
 
     const int answer = askYesNo(nullptr, QStringLiteral("Aktion durchführen?"), MessageIcon::Stop,
@@ -216,6 +227,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Answer, testing::ValuesIn(answerRows), rowName<AnswerRow>);
+
+// How a person makes a notice go.
+struct DismissalRow
+{
+    friend void PrintTo(const DismissalRow &row, std::ostream *out) { *out << row.name; }
+
+    const char *name;
+    std::optional<Qt::Key> key;
+    const char *button; // pressed by text where no key is given; nullptr: close the box
+};
+
+// With a single button there is nothing to choose, so every way out counts as "OK", even those
+// that mean "Nein" on a question.
+const DismissalRow dismissalRows[] = {
+    { "enter", Qt::Key_Return, nullptr },
+    { "keypad_enter", Qt::Key_Enter, nullptr },
+    { "escape", Qt::Key_Escape, nullptr },
+    { "ok_button", std::nullopt, "OK" },
+    { "close_box", std::nullopt, nullptr },
+};
+
+using Dismissal = BoxRows<DismissalRow>;
+
+TEST_P(Dismissal, OfANoticeCountsAsOk)
+{
+    ModalAnswerer answerer;
+    queueAnswer(answerer, GetParam().key, GetParam().button);
+
+    showMessageBox(nullptr, QStringLiteral("Fertig"), MessageIcon::Information, {});
+
+    ASSERT_EQ(answerer.seen().size(), 1);
+    EXPECT_EQ(answerer.seen()[0].pressed, QStringLiteral("OK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Dismissal, testing::ValuesIn(dismissalRows), rowName<DismissalRow>);
 
 struct IconRow
 {
@@ -300,16 +346,24 @@
     ModalAnswerer answerer;
     QWidget *parentSeen = nullptr;
     bool windowBlocked = false;
-    // Parent and modality are noted while the box is open; once showMessageBox has returned there
-    // is no box left to ask.
-    answerer.act([&](QWidget *box) {
+    // Parent and modality are noted while the box is open; once the call that opened it has
+    // returned there is no box left to ask.
+    const auto note = [&](QWidget *box) {
         parentSeen = box->parentWidget();
         windowBlocked = QApplication::activeModalWidget() == box && box->isModal();
         box->close();
-    });
-
+    };
+
+    answerer.act(note);
     showMessageBox(&window, QStringLiteral("Text"), MessageIcon::None, {});
-
+    EXPECT_EQ(parentSeen, &window);
+    EXPECT_TRUE(windowBlocked);
+
+    // Reset, so that the question cannot pass by what the notice left behind.
+    parentSeen = nullptr;
+    windowBlocked = false;
+    answerer.act(note);
+    askYesNo(&window, QStringLiteral("Text"), MessageIcon::None, {});
     EXPECT_EQ(parentSeen, &window);
     EXPECT_TRUE(windowBlocked);
 }
